Make the participant list in the Kies deelnemer dialog searchable by surname. Typing in the list now compares the typed text only with the start of the cells in one column, the column of the current cell. "Anna de Vries" cannot be reached by typing "v" or "vries", and whether a pool code or a name is searched depends on which cell is current. Typing should select the next row where a word of the name or the shown code starts with the typed text, ignoring case. Pressing the same key again should move on to the next match. A tooltip on the list should mention this.

The grid is a plain QTableWidget, so typing in it already does something: QAbstractItemView passes each printable key to keyboardSearch. The stock version looks only in the column of the current cell and accepts only texts that begin with what was typed. For a list of people that is the wrong question. The names are shown in full, first name first, so a search on the start of the cell is a search on first names, while an organiser usually has the surname in mind.

The second weakness is the column. Every row has a code cell and a name cell, and the user sees them as one row. The built-in search does not: after a click on a code it compares codes, after a click on a name it compares names. Which column is current after selectRow(0) depends on which columns are shown at that moment. I do not need to settle that, because the result should not depend on it at all.

Take two rows: row 0 with an empty code and "n.o.", and row 1 with "1p2" and "Anna de Vries". Row 0 starts selected. If the user types "v" today, neither "1p2" nor "Anna de Vries" begins with a v, so row 0 stays selected whichever column is current. Under the new search the loop starts at row 1, finds the v of "Vries" right after a blank, and selects row 1. Typing "1p" also reaches row 1, even if the current cell is in the name column, provided the code column is shown.

I considered a separate search box above the grid that filters the rows. That needs another control in a small dialog, and hiding or removing rows touches something the callers rely on: both knockout/KnockoutForm.cpp and knockout/KnockoutView.cpp take the index that Kies returns. Moving the selection leaves every row where it is, so an index keeps its meaning.

The other option is to catch key presses in an event filter. Then I would have to decide again which keys are text, what the space bar does and which modifiers to ignore, and the base class already decides all that before it calls keyboardSearch. That function is virtual, so a small subclass in the anonymous namespace can replace just the matching. It also gives the typed text and its timer a natural home without a new member in the dialog class. DeelnemersStringGrid remains a QTableWidget pointer, so code that uses the member does not notice.

The matching rule is that the typed text must stand at the start of the cell or directly after a blank, a hyphen or an apostrophe. That covers "de Vries" by "d" as well as by "v", the second half of a double name, and "'t Hof" by "t" or "h". I leave the full stop out deliberately, because otherwise "o" would select the "n.o." row. The text after the starting point may run on across a blank, so "de v" also finds "Anna de Vries". A match in the middle of a word does not count: "n" does not find "Anna".

Keys that follow each other within QApplication::keyboardInputInterval() form one text, and a longer pause starts a new one. I take the interval from Qt, since it is what the built-in search uses and it can follow the desktop's setting. A text made of one key, pressed once or several times, searches from the row after the current one, so pressing "v" repeatedly visits the matches in turn. A longer text starts at the current row itself, because that row may still fit. For example, "v" may land on "Victor Smit", and "vr" then moves on to "Anna de Vries" further down, while a row that matches both stays selected.

This convention has one cost. A doubled letter, as in "aa", counts as the same key pressed twice and not as the start of "Aaron". The built-in search makes the same choice, so I keep it. The third letter settles it anyway, because "aar" is searched as a whole.

The search wraps past the last row and tries the current row last when a single key is used, so a sole match stays selected. Without a match nothing changes. An empty grid has no rows to loop over, and with no current row the start index is held at 0. A blank as the first key starts no word, so it is not added to the text. The space bar then has no search effect.

The code column can be hidden, since a ratio of 0 hides it. Selecting a row because of a code the user cannot see would be baffling, so the search skips hidden columns. For the same reason the tooltip has two wordings, chosen in ZetKolomverhouding: with a positive ratio it mentions code, first name and surname, and otherwise only the two names. The tooltip is needed because nothing else in the dialog suggests that typing does anything.

For the selection I use selectRow, the same call that VoegRijToe uses for the first row. It also moves the current row, which the next key starts from, and the view's automatic scrolling should bring that row into sight. The comment in VoegRijToe says that OK without a click returns row 0. That becomes too narrow once typing is a proper way to choose, so it has to mention searching as well.

A test should fill the rows with VoegRijToe, set the ratio to 0.3, send keys to the grid and read GeselecteerdeRij(). The cases worth pinning down are "v" going from row 0 to "Anna de Vries", "1p" finding the code, a repeated key cycling through two matches and back, "o" leaving "n.o." alone when another row is selected, and an unmatched text leaving the selection as it is. One more case with ratio 0 should check that a code in the hidden column is not matched. Between separate searches the test has to wait longer than the input interval, or the keys run together.

@@ -2,7 +2,9 @@
  * Shows a list of rows with two cells, a code and a name, in a read-only grid where one whole row
  * is selected at a time, and returns the index of the chosen row. Kies fills the grid, sets the
  * share of the width the code column gets, runs the dialog modally and checks the selection
- * against the list it was given. Layout is done by hand: resizing the window places the buttons
+ * against the list it was given. Typing moves the selection to the next row in which a word of the
+ * name or of the shown code starts with the typed text.
+ * Layout is done by hand: resizing the window places the buttons
  * and the grid, resizing the grid's viewport refits the columns, and showing the window widens it
  * once so the longest texts fit. The column share in m_kolomverhouding is read both when the
  * columns are fitted and when the opening width is worked out.
@@ -14,6 +16,8 @@
 #include "ui/Icons.h"
 #include "ui/Scherm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,6 +33,66 @@
 // Used as both the minimum and the default row height, so every row has exactly this height.
 constexpr int Rijhoogte = 16;
 
+// Whether zoek stands at the start of tekst or of a later word in it, ignoring case. A word also
+// starts after a hyphen or an apostrophe, so "h" finds "'t Hof"; a full stop starts none, so "o"
+// does not find "n.o.".
+bool BegintWoordMet(const QString& tekst, const QString& zoek) {
+    for (auto plek = tekst.indexOf(zoek, 0, Qt::CaseInsensitive); plek >= 0;
+         plek = tekst.indexOf(zoek, plek + 1, Qt::CaseInsensitive)) {
+        if (plek == 0)
+            return true;
+        const QChar ervoor = tekst.at(plek - 1);
+        if (ervoor.isSpace() || ervoor == QLatin1Char('-') || ervoor == QLatin1Char('\''))
+            return true;
+    }
+    return false;
+}
+
+// A plain QTableWidget searches typed text only in the column of the current cell, and only at the
+// start of the cells. This one searches the words of every shown column.
+class TDeelnemersRooster : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& toets) override {
+        // Keys in quick succession form one text; after a pause a new text starts.
+        if (toets.isEmpty() || !m_sindsToets.isValid() ||
+            m_sindsToets.hasExpired(QApplication::keyboardInputInterval()))
+            m_zoek.clear();
+        m_sindsToets.start();
+        // No word starts with a blank.
+        if (m_zoek.isEmpty() && toets.trimmed().isEmpty())
+            return;
+        m_zoek += toets;
+        // One key, pressed once or repeatedly, goes on to the next match; a longer text may still
+        // fit the current row.
+        const bool eenToets =
+            m_zoek.count(toets, Qt::CaseInsensitive) * toets.size() == m_zoek.size();
+        const QString zoek = eenToets ? toets : m_zoek;
+        const int start = std::max(currentRow() + (eenToets ? 1 : 0), 0);
+        for (int stap = 0; stap < rowCount(); ++stap) {
+            const int rij = (start + stap) % rowCount();
+            if (RijPast(rij, zoek)) {
+                selectRow(rij);
+                return;
+            }
+        }
+    }
+
+private:
+    bool RijPast(int rij, const QString& zoek) const {
+        for (int kolom = 0; kolom < columnCount(); ++kolom) {
+            const QTableWidgetItem* cel = item(rij, kolom);
+            if (cel && !isColumnHidden(kolom) && BegintWoordMet(cel->text(), zoek))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_zoek;
+    QElapsedTimer m_sindsToets;
+};
+
 } // namespace
 
 TKiesDeelnemerForm::TKiesDeelnemerForm(QWidget* owner)
@@ -36,7 +100,7 @@
                          Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Kies deelnemer"));
     setHelpContext(this, HelpContext::Knockout);
-    DeelnemersStringGrid = new QTableWidget(0, 2, this);
+    DeelnemersStringGrid = new TDeelnemersRooster(0, 2, this);
     DeelnemersStringGrid->setObjectName(QStringLiteral("DeelnemersStringGrid"));
     DeelnemersStringGrid->setAccessibleName(QStringLiteral("Deelnemers"));
     DeelnemersStringGrid->horizontalHeader()->hide();
@@ -176,6 +240,10 @@
 
 void TKiesDeelnemerForm::ZetKolomverhouding(float verhouding) {
     m_kolomverhouding = verhouding;
+    // A hidden code column is not searched, so the hint then leaves the code out.
+    DeelnemersStringGrid->setToolTip(
+        verhouding > 0 ? QStringLiteral("Typen zoekt op code, voornaam of achternaam")
+                       : QStringLiteral("Typen zoekt op voornaam of achternaam"));
     PasKolommenAan();
 }
 
@@ -184,7 +252,7 @@
     DeelnemersStringGrid->insertRow(rij);
     DeelnemersStringGrid->setItem(rij, 0, new QTableWidgetItem(code));
     DeelnemersStringGrid->setItem(rij, 1, new QTableWidgetItem(naam));
-    // The first row starts selected, so OK without a click returns row 0.
+    // The first row starts selected, so OK without a click or a search returns row 0.
     if (rij == 0)
         DeelnemersStringGrid->selectRow(0);
 }
